Several checks in the notice tests accept the wrong frame. A users' status notice for platform 4 that reaches the pc client late looks exactly like the one expected next. A mobile sign-off sent after the short wait goes unseen, and a due one fails if it is merely slow. The direct notice test accepts any frame. The 820 test says "handed on once" but checks neither that nor the pc client's silence. Make these tests fail on such misdeliveries, keep the present checks, and correct the sign-off test's comment about logging the pc in again, which it does not do.

The weakest spot is the 817 test. It sends a notice for platform 4 to a user connected only on platform 1, waits 200 ms for silence, then sends one for platform 1 and reads it. Both frames come from notice(), which always writes the body "nbody", so apart from `_platform_` they are identical. Nothing the test checks on the received frame depends on `_platform_`, so it cannot tell which of the two notices it has read.

Suppose the server wrongly falls back to the pc session and the frame for platform 4 arrives after 250 ms. Today the first read times out at 200 ms and EXPECT_FALSE passes. The next read then returns the misdelivered frame, with params `{"tenU"}`, `datazip` "0", no `note` and content "nbody", and every check passes. If the two notices carry the bodies "for 4" and "for 1", the same run gives content "for 4" where "for 1" is expected, and the test fails. The stray frame could also arrive behind the right one, so a second silence check belongs at the end.

To give the bodies different texts I need notice() to accept one. A trailing parameter with the default "nbody" leaves the existing calls as they are. Changing the body on the finished ResponseBuffer would be worse, because makeFrame also adds "content-length" for a non-empty body and the two would have to be kept in step. Putting a marker in an extra header does not work either: this test itself shows that an 817 notice drops `note`, so an arbitrary header probably does not survive.

The sign-off test has a related problem with time. It gives the mobile client 300 ms in both cases. Where no sign-off is due, the read has to run out, so a short limit is right, but an 810 arriving after 400 ms is never read. Where a sign-off is due, the same 300 ms is the entire allowance, and a slow machine can fail a correct server. I keep 300 ms for the silent case and allow 5000 ms for the due one, which is the default of FrameClient::read. A due sign-off still returns as soon as it arrives, so the longer limit costs nothing when the server is right.

Silence alone also does not show that the mobile session is still served. With `sflag` 4, a server that quietly forgot the mobile session would pass today. After the silent read I therefore send an 817 notice to platform 4 with a body of its own and require that it is the next frame the mobile client reads. An 810 that turns up in between carries params `{"4"}` instead of the tenant, so it is caught as well. I do not rely on the server handling the two notices in order, because the second is sent only after the silence check.

I use 817 as the follow-up because the users' status test already fixes what its receiver gets: the tenant as the only parameter and the body untouched. It can also name a single platform. That the mobile session is served like the pc one is an inference, but the notice goes to the session it names, and platform 4 is the one the mobile client logged in on. For a due sign-off I also check that the frame is an 810, since the params alone do not establish that.

The login part of that test has a comment saying the pc is logged in again, yet no second login happens. What the code does for `sflag` 0 is switch the rule to 4 between the pc and the mobile login. Logging both clients in under 4 in either case and then setting the rule under test gives the same state before the 810 is sent, without the branch. The comment that speaks of putting the rule back has to change too, because the rule is now set there for the first time.

The direct notice test only asserts that the mobile client reads something. Any frame would satisfy it, including one that has nothing to do with the notice, and the silence check on the status server would then say little about direct notices. Holding the frame and checking command 800 and content "nbody" ties the two halves together.

In the 820 test, the comment says the notice for platform 4 is handed on once and unchanged, but only `_platform_` is compared. I add the user id, a silent read on the pc client and a check that no second 820 for this user reaches the status server. For that last one I use noneFor with the user id, since the backends are shared by the whole test program and a frame caused by another user should not count here.

The cost is a few more short waits: 200 ms for the pc client and 300 ms for the status server in the 820 test, and 200 ms at the end of the 817 test. The existing expectations stay, with the 817 body check now comparing against the text that belongs to platform 1. The tests have to pass on the server as it behaves now, so each new expectation follows from behaviour that the checks or their comments already state.

@@ -17,11 +17,13 @@
 class NoticeHandlersTest : public LoginHandlersTest {
  protected:
   ResponseBuffer notice(uint16_t command, const std::string& user, const std::string& tenant,
-                        std::map<std::string, std::string> extra = {}) {
+                        std::map<std::string, std::string> extra = {},
+                        const std::string& body = "nbody") {
     std::map<std::string, std::string> headers = {{"_userid_", user}, {"_ssid_", tenant}, {"note", "n"}};
     // Assigned, not inserted, so an extra header replaces a default of the same name.
     for (auto& e : extra) headers[e.first] = e.second;
-    return makeFrame(command, {"p1"}, headers, "nbody", 0, 0);
+    // A test that sends several notices of one command tells them apart by their bodies.
+    return makeFrame(command, {"p1"}, headers, body, 0, 0);
   }
 };
 
@@ -57,7 +59,11 @@
   // The same resource type 3 leaves a rest to hand on in the test above; _direct_trans_ suppresses
   // that.
   h.msg.send(0, notice(800, user, "tenO", {{"_resource_type_", "3"}, {"_direct_trans_", "1"}}));
-  ASSERT_TRUE(mob.read());
+  // The silence below counts only if the frame the client got is this notice.
+  RequestBufferPtr got = mob.read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->command_, 800);
+  EXPECT_EQ(got->content_, "nbody");
   EXPECT_TRUE(h.status.none(800));
 }
 
@@ -81,6 +87,10 @@
   Received handed = h.status.next(820);
   ASSERT_TRUE(handed.frame);
   EXPECT_EQ(handed.frame->headers_["_platform_"], "4");
+  EXPECT_EQ(handed.frame->headers_["_userid_"], user);
+  // The pc session is not a substitute for the platform named, and no second copy follows.
+  EXPECT_FALSE(pc.read(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(h.status.noneFor(820, user));
 }
 
 TEST_F(NoticeHandlersTest, ExtendedNoticesFindTheirSessionOrAreLost) {
@@ -107,19 +117,15 @@
     // A tenant for each case, TENR1 and TENR2, keeps the flags of one case out of the other.
     const std::string tenant = "TENR" + std::to_string(++n);
     TenantFlags flags;
-    flags.sflag = c.sflag;
+    // Both clients log in under 4, which allows a pc and a mobile session side by side. Under 0 a
+    // user has one session, and the mobile login would displace the pc one.
+    flags.sflag = 4;
     ServerConfig::instance().setTenantFlags(tenant, flags);
     const std::string user = h.newUser();
     FrameClient pc(h.port), mob(h.port);
     ASSERT_TRUE(h.login(pc, user, tenant, "1"));
-    if (c.sflag == 0) {
-      // One session per user: the mobile login displaced the pc one; log
-      // pc in again on the rule that allows both for this check.
-      flags.sflag = 4;
-      ServerConfig::instance().setTenantFlags(tenant, flags);
-    }
     ASSERT_TRUE(h.login(mob, user, tenant, "4"));
-    // Both clients are logged in by now, so the rule under test can be put back. It must be in
+    // Both clients are logged in by now, so the rule under test can be set. It must be in
     // force before the notice is sent: with 4 only the pc is signed off, with 0 the mobile goes
     // too.
     flags.sflag = c.sflag;
@@ -129,12 +135,25 @@
     ASSERT_TRUE(off) << tenant;
     EXPECT_EQ(off->command_, 810);
     EXPECT_EQ(off->params_, std::vector<std::string>{"1"});
-    // Where no sign-off is due this read has to run out, hence the short limit.
-    RequestBufferPtr mobOff = mob.read(std::chrono::milliseconds(300));
+    // Where no sign-off is due this read has to run out, hence the short limit; one that is due
+    // gets the usual time.
+    RequestBufferPtr mobOff =
+        mob.read(std::chrono::milliseconds(c.mobileSignedOff ? 5000 : 300));
     EXPECT_EQ(static_cast<bool>(mobOff), c.mobileSignedOff) << tenant;
     if (mobOff) {
+      EXPECT_EQ(mobOff->command_, 810);
       // Each client is told its own platform, so the mobile gets 4 although the notice named 1.
       EXPECT_EQ(mobOff->params_, std::vector<std::string>{"4"});
+    }
+    if (!c.mobileSignedOff) {
+      // The mobile session must still be served, and its next frame must be this notice: a
+      // sign-off that came after the short limit would be read here instead.
+      h.status.send(0, notice(817, user, tenant, {{"_platform_", "4"}, {"DataZip", "0"}},
+                              "still on"));
+      RequestBufferPtr served = mob.read();
+      ASSERT_TRUE(served) << tenant;
+      EXPECT_EQ(served->params_, std::vector<std::string>{tenant});
+      EXPECT_EQ(served->content_, "still on");
     }
   }
 }
@@ -170,11 +189,11 @@
   const std::string user = h.newUser();
   FrameClient pc(h.port);
   ASSERT_TRUE(h.login(pc, user, "tenU", "1"));
-  h.status.send(0, notice(817, user, "tenU", {{"_platform_", "4"}, {"DataZip", "0"}}));
+  h.status.send(0, notice(817, user, "tenU", {{"_platform_", "4"}, {"DataZip", "0"}}, "for 4"));
   // The user is connected, but on platform 1 and not 4, so the notice must not fall back to that
   // session.
   EXPECT_FALSE(pc.read(std::chrono::milliseconds(200)));
-  h.status.send(0, notice(817, user, "tenU", {{"_platform_", "1"}, {"DataZip", "0"}}));
+  h.status.send(0, notice(817, user, "tenU", {{"_platform_", "1"}, {"DataZip", "0"}}, "for 1"));
   RequestBufferPtr got = pc.read();
   ASSERT_TRUE(got);
   // The notice's own parameter p1 is replaced by the tenant, in the case the notice used.
@@ -183,7 +202,10 @@
   // Only chosen headers survive: datazip does, note does not, though an 800 notice would deliver
   // it.
   EXPECT_EQ(got->headers_.count("note"), 0u);
-  EXPECT_EQ(got->content_, "nbody");
+  // The body tells this notice from the first one, should that have arrived late, before it or
+  // after it.
+  EXPECT_EQ(got->content_, "for 1");
+  EXPECT_FALSE(pc.read(std::chrono::milliseconds(200)));
 }
 
 TEST_F(NoticeHandlersTest, TypingGoesToTheFirstPcSessionOrTheStatusServer) {
